When a regular, unforced rate check finds that the 32-bit tick counter has wrapped, PerformanceMon throws away the bytes and time measured so far. The application then sees its byte total fall back in mid-transfer, along with a rate that covers only the time since the wrap. Later reports should still cover the whole transfer since the last explicit reset, so that totals stay usable on long-running machines.

An unforced checkFireEvent treats a tick below m_startTick or m_lastEventTick as a wrap, calls resetPerformanceMon and returns. This avoids a nonsensical elapsed time, but it handles the wrap like the start of a new transfer. The bytes just counted are lost together with the earlier ones, although the transfer is still running. Psdk::getTickCount wraps after about 49.7 days of clock time, so even a short transfer can be hit if it happens to run across that moment.

The class already has a place for the lost measurement. The comment at the top says that the carried time and bytes are added into every rate and that reset zeroes them. I therefore compute the measured time and bytes before the reset, and store them in m_carriedMs and m_carriedBytes after it. Dropping the wrap check and relying on unsigned subtraction would be shorter, but it fails once the time since m_startTick exceeds one full turn of the counter. I keep the call to resetPerformanceMon, so whatever it logs or clears at a wrap today stays the same. Since it probably reads the clock again, I set m_startTick to now afterwards, so that no milliseconds fall between the two readings.

The elapsed time needs care. I split it at the last event: start to event, then event to now, each as a 32-bit difference, summed in 64 bits. With a start of 10, a last event at 1000 and a wrapped tick of 500, a single subtraction gives 490 ms, while the split gives 4294967786 ms, which is one full turn more. If m_lastEventTick is 0, there is no separate event to split at, and the plain difference from the start is used. The split assumes that less than a full turn lies between the event and now. It also relies on the clock being monotonic, as Psdk.h promises, because a step backwards would be counted as a wrap.

Take a start 1000 ms before the wrap and an event 200 ms before it, with 8000 bytes counted. Another 3000 bytes arrive at tick 200, and 1000 more at tick 400. At present the call at tick 200 discards 11000 bytes, and the call at tick 400 reports a total of 1000 at 5000 bytes per second. With the carry, the call at tick 200 stores 1200 ms and 11000 bytes, and the call at tick 400 reports 12000 bytes over 1400 ms, which is 8571 bytes per second.

The call that notices the wrap still reports nothing itself. The 2^32 limit tests m_bytes alone, and a wrap starts that count again, as it does today, so its comment should mention the wrap as well as a reset. A reported total may then exceed 2^32, which is fine because sendRate and receiveRate take it as uint64_t. A test with a fake tick source should pin the example above, a second wrap that adds to the carried values, and an explicit reset after a wrap that starts from zero.

@@ -2,13 +2,28 @@
  * Counts the bytes of one transfer direction and reports a bytes-per-second rate to a
  * ProgressEvent. updatePerformance32 adds to the count and, when the monitor has a callback, asks
  * checkFireEvent whether a report is due. resetPerformanceMon restarts the measurement from the
- * current tick. The carried time and bytes are added into every rate, and reset zeroes them.
+ * current tick. The carried time and bytes are what was measured before the tick counter wrapped;
+ * they are added into every rate, and reset zeroes them.
  */
 #include "foundation/PerformanceMon.h"
 
 #include "foundation/LogBase.h"
 #include "foundation/ProgressMonitor.h"
 #include "foundation/Psdk.h"
+
+namespace {
+
+// Milliseconds from start to now when the 32-bit tick counter wrapped in between. The time is taken
+// in two spans, split at the last event, because their sum can exceed one full turn of the counter
+// even though each span is shorter than that. A lastEvent of 0 leaves the single span from start.
+uint64_t elapsedAcrossWrap(uint32_t start, uint32_t lastEvent, uint32_t now) {
+    const uint32_t split = lastEvent == 0 ? start : lastEvent;
+    const uint32_t beforeSplit = split - start;
+    const uint32_t afterSplit = now - split;
+    return uint64_t(beforeSplit) + afterSplit;
+}
+
+}  // namespace
 
 PerformanceMon::PerformanceMon(int kind) : m_startTick(Psdk::getTickCount()), m_kind(kind) {}
 
@@ -43,16 +58,23 @@
 void PerformanceMon::checkFireEvent(bool force, ProgressEvent* callback, LogBase& log) {
     if (callback == nullptr) return;
     const uint32_t now = Psdk::getTickCount();
-    // A tick earlier than the start or the last event means the 32-bit counter wrapped, so the
-    // measurement restarts instead of yielding a huge unsigned elapsed time.
+    // A tick earlier than the start or the last event means the 32-bit counter wrapped. The ticks
+    // restart from now, and what was measured so far is carried, so that later totals and rates
+    // still cover the whole transfer.
     if (!force && (now < m_startTick || now < m_lastEventTick)) {
+        const uint64_t measuredMs = m_carriedMs + elapsedAcrossWrap(m_startTick, m_lastEventTick, now);
+        const uint64_t measuredBytes = m_carriedBytes + m_bytes;
         resetPerformanceMon(log);   // the tick counter wrapped
+        m_startTick = now;          // the carried time ends exactly here
+        m_carriedMs = measuredMs;
+        m_carriedBytes = measuredBytes;
         return;
     }
     if (log.verboseProgress) log.logInfo("checkFireEvent...");
     // Unforced calls report at most once per m_intervalMs (100 ms) after the previous event.
     if (!force && now - m_lastEventTick < m_intervalMs) return;
-    // Once the count reaches 2^32 bytes, nothing more is reported until a reset.
+    // Once the count reaches 2^32 bytes, nothing more is reported until a reset or a tick wrap
+    // starts the count again. Carried bytes are not part of this count.
     if (m_bytes >= (uint64_t(1) << 32)) return;
     m_lastEventTick = now;
     const uint32_t elapsed = now - m_startTick;
